The saved text form of LocalDateTime is spelled out several times over. ToText has a format string, while Parse has a shape string, its own column numbers and a separate range check. The highest second is repeated in FromSystemClock, and the number of months in DaysInMonth. If someone adjusts one and misses another, saved times stop reading back. The layout, and the upper limits for month and second, should each be stated once in the code, with writing and reading both following that statement. The texts written, accepted and rejected must stay as they are today.

The text form is currently described by four separate pieces of code. ToText has the format string "%04d/%02d/%02d %02d:%02d:%02d". Parse has kShape, "0000/00/00 00:00:00", then the column numbers 0, 5, 8, 11, 14 and 17 with widths 4 and 2, and finally one long condition with the limits. All four agree today, but nothing except care keeps them in agreement.

The risk is specific to this type, because the text is a stored format. The save manager both writes ToText results and parses stored text, and the simulator session parses a fixed start time. If ToText and Parse drift apart, the effect is not a compile error. Parse simply returns an empty optional for a value that the program itself wrote.

The ranges have a similar problem on a smaller scale. FromSystemClock folds a leap second to 59, and that 59 has to match the highest second that Parse accepts, or a time taken from the clock could be written and then refused. DaysInMonth repeats 12 twice, as the array size and as the bound on m, and Parse tests the same 12 again.

I want a single table, kTextFields, with one entry per number in written order. Each entry holds a pointer to the LocalDateTime member, the digit count, the separator that follows, and the lowest and highest valid value. ToText and Parse both loop over it. An offset then never needs to be written down, since it is the sum of the widths and separators before it. The total length, kTextLength, is computed from the same entries.

A smaller step would be to keep kShape and work out the offsets from its runs of zeros. That removes the column numbers, but a shape string cannot say which member a run belongs to or what its limits are, so the format string and the range condition would remain as separate statements. A member pointer closes that gap, and it works in a constexpr array because LocalDateTime is a plain struct with public int fields.

For writing, I keep std::snprintf but call it once per number, with "%0*d" and the width from the table. Padding by hand would be easy for ordinary values, but it would have to reproduce what "%04d" does with unusual years. Year 12345 is written in full as five digits, and year -5 becomes "-005", because the minus sign counts towards the width. "%0*d" with width 4 gives the same results without any extra code.

ReadDigits becomes ReadField and takes the table entry instead of a count. It still accepts only the characters '0' to '9', so it stays independent of the locale and a sign or a blank is still refused. After the loop it compares the value with the min and max of the entry. Parse therefore gets one answer per number: a valid value, or nothing.

The day needs separate treatment, because its real upper limit depends on the year and the month. The table gives it 1 to 31, and Parse compares it with DaysInMonth once the loop has filled the result. By then the month is known to lie between 1 and 12, so the ordering that the present comment describes still holds: the month is checked before DaysInMonth uses it.

Take "2024/02/30 10:05:00". Today the size is 19, the separators match kShape, the digits give 2024, 2 and 30, and the last condition fails because 30 is greater than DaysInMonth(2024, 2), which is 29. With the table, 30 passes the 1 to 31 check in ReadField, the remaining fields are read, and the comparison after the loop fails for the same reason. Both versions return std::nullopt.

Take "2024/13/01 00:00:00" as the second case. Today every digit is read before *mo > 12 rejects the text. In the new loop, the year is read at position 0 and ends at 4, the separator there is '/', and the month is read at 5. ReadField finds 13 above the max of 12 and Parse stops at the second field. The checks now run in a different order, but the caller gets only an optional without a reason, so the order cannot be observed.

Index safety rests on the size check, which stays first. The positions come out as 0, 5, 8, 11, 14 and 17, the same numbers that are typed in today. The separators are read at 4, 7, 10, 13 and 16, all inside 19 characters. The last entry has '\0' as its separator, which means that nothing follows, so text[19] is never read. The position does step past the end after the last field, but nothing uses it afterwards.

Milliseconds keep their present treatment: they have no entry in the table, so ToText leaves them out. Parse starts from a default LocalDateTime, whose millisecond is 0, where it now passes 0 explicitly. That matches the callers' habit of comparing a value that was read back with TruncatedToSecond.

Two constants, kLastMonth and kLastSecond, carry the limits that are needed outside the text code as well. The table uses both, FromSystemClock folds to kLastSecond, and DaysInMonth sizes its array and bounds m with kLastMonth. The 23 for hours and the 59 for minutes stay as plain numbers in the table, because the range check in Parse was their only use as a limit on a field. The comment at the top also needs new wording, since it says that Parse checks layout, digits and ranges in three successive steps.

A test should pin the exact text for a moment with single-digit fields, such as 2024/01/02 03:04:05, because that fixes the padding and each separator at once. Next to it belong the boundaries on both sides: months 00 and 13, day 00, hour 24, minute 60, second 60, and 29 February in 2023 and 2024. A wrong separator at each of the five positions, and texts of 18 and 20 characters, should be refused. Writing years 12345 and -5 would guard the padding rule.

@@ -1,12 +1,14 @@
 /*
  * Converts between the system clock, calendar fields and fixed-width text. Minute arithmetic
  * flattens the fields into one count of minutes since 1970-01-01, adds, and splits the sum again
- * through DaysFromCivil and CivilFromDays, which are inverses of each other. Parse checks the
- * layout first, then the digits, then the ranges, and each step relies on the one before it.
+ * through DaysFromCivil and CivilFromDays, which are inverses of each other. The text form is
+ * described once, in kTextFields: ToText writes the fields in that order, and Parse reads them
+ * back in the same order and checks each against its limits.
  */
 #include "engine/io/LocalDateTime.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+constexpr int kLastMonth = 12;
+constexpr int kLastSecond = 59;
+
+// One number of the text form: where it is stored, how it is written and which values are valid.
+struct TextField {
+    int LocalDateTime::*member;
+    std::size_t width;  // in digits, padded with zeros
+    char separator;     // follows the number; '\0' after the last field
+    int min;
+    int max;
+};
+
+// The text form "0000/00/00 00:00:00" in written order. Saved values use it, so a change here
+// makes them unreadable. The day is limited to the longest month; Parse checks the actual one.
+constexpr std::array<TextField, 6> kTextFields{{
+    {&LocalDateTime::year, 4, '/', 0, 9999},
+    {&LocalDateTime::month, 2, '/', 1, kLastMonth},
+    {&LocalDateTime::day, 2, ' ', 1, 31},
+    {&LocalDateTime::hour, 2, ':', 0, 23},
+    {&LocalDateTime::minute, 2, ':', 0, 59},
+    {&LocalDateTime::second, 2, '\0', 0, kLastSecond},
+}};
+
+constexpr std::size_t TextLength() {
+    std::size_t length = 0;
+    for (const TextField& field : kTextFields) {
+        length += field.width + (field.separator != '\0' ? 1U : 0U);
+    }
+    return length;
+}
+
+constexpr std::size_t kTextLength = TextLength();
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -63,17 +98,33 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Reads `count` ASCII digits; std::isdigit would depend on the locale.
-std::optional<int> ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+// Reads the ASCII digits of `field` from position `at`; std::isdigit would depend on the locale.
+// The text must be long enough. A value outside the limits of the field gives no result.
+std::optional<int> ReadField(std::string_view text, std::size_t at, const TextField& field) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = at; i < at + field.width; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
+    if (value < field.min || value > field.max) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Appends `value`, padded with zeros to the width of `field`, and the separator. A longer value is
+// written in full, and a minus sign counts towards the width.
+void AppendField(std::string& text, int value, const TextField& field) {
+    std::array<char, 16> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%0*d",
+                                     static_cast<int>(field.width), value);
+    text.append(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (field.separator != '\0') {
+        text += field.separator;
+    }
 }
 
 }  // namespace
@@ -94,8 +145,8 @@
     result.day = local.tm_mday;
     result.hour = local.tm_hour;
     result.minute = local.tm_min;
-    // A leap second (tm_sec 60) is folded into the last ordinary second.
-    result.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    // A leap second (tm_sec 60) is folded into the last ordinary second, which Parse still accepts.
+    result.second = local.tm_sec > kLastSecond ? kLastSecond : local.tm_sec;
     result.millisecond =
         static_cast<int>(duration_cast<milliseconds>(point - wholeSeconds).count());
     return result;
@@ -125,43 +176,38 @@
 }
 
 std::string LocalDateTime::ToText() const {
-    std::array<char, 64> buffer{};
     // Zero padding puts the separators where Parse expects them for years 0 to 9999. Milliseconds
-    // are not written, so they read back as 0.
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%04d/%02d/%02d %02d:%02d:%02d",
-                                     year, month, day, hour, minute, second);
-    return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    // have no entry in kTextFields, so they are not written and read back as 0.
+    std::string text;
+    text.reserve(kTextLength);
+    for (const TextField& field : kTextFields) {
+        AppendField(text, this->*(field.member), field);
+    }
+    return text;
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    constexpr std::string_view kShape = "0000/00/00 00:00:00";
-    if (text.size() != kShape.size()) {
+    // With the length settled, every position that the table leads to lies inside the text.
+    if (text.size() != kTextLength) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        // A `0` in the shape stands for a digit, which ReadDigits checks later; other characters
-        // must match exactly.
-        if (kShape[i] != '0' && text[i] != kShape[i]) {
+    LocalDateTime result;
+    std::size_t at = 0;
+    for (const TextField& field : kTextFields) {
+        const auto value = ReadField(text, at, field);
+        const std::size_t end = at + field.width;
+        if (!value || (field.separator != '\0' && text[end] != field.separator)) {
             return std::nullopt;
         }
-    }
-    const auto y = ReadDigits(text, 0, 4);
-    const auto mo = ReadDigits(text, 5, 2);
-    const auto d = ReadDigits(text, 8, 2);
-    const auto h = ReadDigits(text, 11, 2);
-    const auto mi = ReadDigits(text, 14, 2);
-    const auto s = ReadDigits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) {
+        result.*(field.member) = *value;
+        at = end + 1;
+    }
+    // The loop has already checked the month that DaysInMonth uses. 2023/02/29 fails here because
+    // that month has 28 days.
+    if (result.day > DaysInMonth(result.year, result.month)) {
         return std::nullopt;
     }
-    // The month is tested before DaysInMonth uses it. No lower bound is needed for the time
-    // fields, since digits without a sign cannot be negative. 2023/02/29 fails here because that
-    // month has 28 days.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo) || *h > 23 || *mi > 59 ||
-        *s > 59) {
-        return std::nullopt;
-    }
-    return LocalDateTime{*y, *mo, *d, *h, *mi, *s, 0};
+    return result;
 }
 
 bool LocalDateTime::IsLeapYear(int y) {
@@ -170,8 +216,8 @@
 
 // A month outside 1 to 12 has 0 days, so no day number can be valid in it.
 int LocalDateTime::DaysInMonth(int y, int m) {
-    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12) {
+    constexpr std::array<int, kLastMonth> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > kLastMonth) {
         return 0;
     }
     return m == 2 && IsLeapYear(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
